The planar entry points convert between a grid frame and the prepared list's `grid_min` and `cell_size` in three separate places, and each one spells out the axis order by hand. If one place drifts from the others, the fit and the evaluation silently work on different grids. State that order in one spot in this file, and keep the stored values and the results exactly as they are.

The prepared list keeps the grid frame as two arrays of two numbers each, with x in entry 0 and y in entry 1. `tavik_planar_prepare` writes them with four assignments. `planar_view` reads them through the local pointers `gmin` and `size`, and `tavik_planar_fit_nodes` reads them again straight from `fit`. Nothing ties the three together except a comment in the prepare lambda, which says that `planar_view()` and the fits read the entries back in that order. All four numbers are plain reals, so the compiler cannot notice a swapped index.

I want one function that writes the frame and one that reads it, next to each other, so that the order can be checked at a glance. `store_frame` takes the frame and the two output arrays, and `load_frame` takes the `PreparedFit` and returns a `GridFrame`. They fit just above `planar_view`, inside the unnamed namespace, because the entry points further down already reach names there through `tavik::planar::`. Sharing only the two reads would be a smaller step, but the writer would still carry its own copy of the order, and the writer is what defines it. A helper in a shared header is not a good fit either, since the names `x_min` and `cell_dy` belong to the planar `GridFrame`.

Take a frame with `x_min` 0, `y_min` 10, `cell_dx` 0.5 and `cell_dy` 2. Today the prepare lambda writes 0 and 10 to `gmin`, and 0.5 and 2 to `size`. Both readers then build the frame {0, 10, 0.5, 2}. With the two functions the arrays hold the same numbers and both readers get the same frame, because the values are only copied and no arithmetic touches them. The rewritten initializer in `planar_view` passes a whole `GridFrame` where it had a nested brace list, and the other members keep their positions.

One case needs care: the frame is copied out whatever status `build_grid` returns. `g` is a default-constructed `GridFrame`, whose members start at zero, so a build that leaves it alone still gives zeros in both arrays. The call to `store_frame` therefore stays unconditional and comes before `return st`, and the comment keeps its first sentence. The part about the order moves to the helpers, where it describes the code beside it.

A test should use nodes whose x and y ranges clearly differ, so that swapped axes cannot pass by symmetry. It should check that `grid_min` and `cell_size` come back from the prepare call with x first. It should then fit and evaluate the same nodes and compare the values with those of the planar routines called directly. I expect the existing comparisons of prepared results to hold without adjustment, since no signature and no list element changes.

@@ -96,17 +96,28 @@
   }
 };
 
+// The prepared list holds the grid frame as two arrays, grid_min and cell_size, each with x in
+// entry 0 and y in entry 1. store_frame() writes them and load_frame() reads them back; keep the
+// two in step.
+void store_frame(const GridFrame& frame, Real* grid_min, Real* cell_size) {
+  grid_min[0] = frame.x_min;
+  grid_min[1] = frame.y_min;
+  cell_size[0] = frame.cell_dx;
+  cell_size[1] = frame.cell_dy;
+}
+
+GridFrame load_frame(const shared::PreparedFit& fit) {
+  return {fit.grid_min[0], fit.grid_min[1], fit.cell_size[0], fit.cell_size[1]};
+}
+
 // Builds the view over the fit's arrays without copying nodes or coefficients. The two pointers
 // after the cell count are null, so code reached through this view must not read them; nodes are
 // supplied to blend() as lists instead.
 PreparedPlanar planar_view(const shared::PreparedFit& fit) {
   const Index n = fit.n;
-  const Real* gmin = fit.grid_min;
-  const Real* size = fit.cell_size;
   return PreparedPlanar{{static_cast<Int>(n), fit.nodes, fit.nodes + n, fit.f,
-                         static_cast<Int>(fit.n_cell), nullptr, nullptr,
-                         {gmin[0], gmin[1], size[0], size[1]}, fit.radius_max, fit.radius_sq,
-                         fit.coef}};
+                         static_cast<Int>(fit.n_cell), nullptr, nullptr, load_frame(fit),
+                         fit.radius_max, fit.radius_sq, fit.coef}};
 }
 
 // The finer grids kept with a search grid.
@@ -164,13 +175,8 @@
                                 tavik::planar::GridFrame g;
                                 const Int st = tavik::planar::build_grid(
                                     static_cast<Int>(n), c, c + n, nc, head, next, g);
-                                // The frame is copied out whatever the status. Entry 0 is x and
-                                // entry 1 is y, the order in which planar_view() and the fits read
-                                // them back.
-                                gmin[0] = g.x_min;
-                                gmin[1] = g.y_min;
-                                size[0] = g.cell_dx;
-                                size[1] = g.cell_dy;
+                                // The frame is copied out whatever the status.
+                                tavik::planar::store_frame(g, gmin, size);
                                 return st;
                               });
 }
@@ -187,7 +193,7 @@
   // would then make the fit unusable.
   const Index limit = n - 1 < kCandidateCap ? n - 1 : kCandidateCap;
   const bool usable = n_fit >= 5 && n_weight >= 1 && std::max(n_fit, n_weight) <= limit;
-  const GridFrame frame{fit.grid_min[0], fit.grid_min[1], fit.cell_size[0], fit.cell_size[1]};
+  const GridFrame frame = load_frame(fit);
   // The nodes come in cell order: the finer grid over a crowded cell and
   // its neighbours serves the cell's nodes one after another, across the
   // chunks when kept with the fit. Between node fits the links hold no
